When someone adds a new time to a schedule, the time editor opens at "00:00", even if the pattern already has an entry at that time. Pressing done without changing the time then mixes the new commands into the existing midnight entry and overwrites those with the same name, without any notice. A new entry should open at a time that the pattern does not hold yet. It should still open at "00:00" when that is free, and otherwise prefer full hours, then half hours. Editing an existing time, and deliberately choosing a taken one, must work as they do now.

In `setup()` the page registers its time as a `TextProvider` whose first value is `_time` when `editing()` is true and the fixed text "00:00" otherwise. That fixed text takes no account of the pattern the new entry will be written into. It suits the first entry of a schedule, but it is a poor start as soon as midnight is in use.

The harm appears in `doneTask()`. If the working map has no object under the chosen time, the commands are stored as a new entry. If it has one, the code goes through `commands.items()` and assigns each value into the existing entry. That merge is deliberate for someone who moves an entry onto an occupied time, but here the person has chosen nothing; the page has picked the occupied time for them.

Take a pattern of {"00:00": {"a": 1}} and a new entry with the commands {"a": 0}, where the person leaves the time alone. Today the provider starts at "00:00", the merge branch runs and the pattern becomes {"00:00": {"a": 0}}. The old value 1 is gone and no second entry exists. With a start at a free time, the provider opens at "01:00" and the result is {"00:00": {"a": 1}, "01:00": {"a": 0}}, which is what adding an entry should mean.

I considered handling this in `doneTask()`, either by refusing a taken time or by asking before the merge. Both would also affect the person who chooses an occupied time on purpose, and the merge comment says that the edited commands win there while the others stay. Changing the proposed time solves the accidental case and leaves that rule alone. It also puts the answer on screen from the start, so the person can see which time they will get.

The pattern is already available through `workingMap()`. It returns a local copy, falls back to an empty object when there is no pattern provider or its value is no object, and erases `_time` only when `editing()` is true. For a new entry it therefore returns the whole pattern, which is exactly what the search needs. Calling it from `setup()` writes nothing, because the shared pattern changes only through `set()`.

For the order of the search I want times that a person would find natural. Full hours come first, starting at midnight, then half hours, then single minutes. A pattern with "00:00", "01:00" and "03:00" gives "02:00", and one that holds all 24 full hours gives "00:30". A pattern with only "07:00" still gives "00:00", as today, and so does an empty one. I prefer this to proposing an hour after the latest entry, because that would move the start even where midnight is free and would need a rule for running past the end of the day.

If all 1440 minutes are taken, there is no free time to propose. The search then falls back to "00:00", and done merges as it does now. Such a pattern is hardly realistic, but the function has to return something, and the old start is the least surprising choice. The search always ends, since each pass is bounded by the minutes of one day.

A time counts as taken when its key is in the map, whatever its value. `doneTask()` replaces an entry that is not an object instead of merging into it, so proposing such a time would still lose what is stored there. The keys are "HH:MM" texts with two digits each, so the candidates have to be written the same way or the lookup would miss them. `QTime` with the format "HH:mm" does that, and it needs its own include. I compare the texts directly and do not try to recognise other spellings of a time, since the page's own time uses this form too.

The search can live in small helpers in an unnamed namespace, because it needs nothing from the page except the map. The class declaration stays as it is, and so does the value used when editing: `_time` goes into the provider unchanged. The `time` property of a new entry also stays empty, so `editing()` keeps its meaning and only the provider's first value differs. The comments on the merge branch and on `workingMap()` should mention the new start, because both are now part of how it works.

Tests should pin down the start value for an empty pattern, for one where "00:00" is free, for one where it is taken, and for one that holds every full hour. Another should call done on a new entry with the time untouched while midnight is in use, and check that both entries exist with their own commands. It is also worth checking that an edited entry opens at its own time, and that explicitly setting the provider to an occupied time still merges. Any existing test that relies on a new entry opening at an occupied midnight would have to set that time itself; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the commands of one time in a schedule's pattern. setup() registers the time and the
  * command editor's values as providers of this page; doneTask() and removeTask() write the changed
  * map back to the shared pattern provider, and back() leaves it as it was. Each of these ways out
- * clears the page's providers and then closes the page.
+ * clears the page's providers and then closes the page. A new entry starts at a time that the
+ * pattern does not hold yet.
  */
 #include "KestilWidget/automation/schedule_action_page_model.h"
 
@@ -12,7 +13,40 @@
 #include "KestilWidget/shell/navigator.h"
 #include "KestilWidget/shell/provider_keys.h"
 
+#include <QTime>
+
 namespace kestil {
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The steps, in minutes, of the search for a free time: the full hours first, then the half
+// hours, then every minute.
+constexpr int freeTimeSteps[] = {60, 30, 1};
+
+// A minute of the day as the pattern writes its times ("HH:MM").
+QString patternTimeText(int minute)
+{
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The time a new entry starts at: the first one that is no key of the pattern. An entry counts
+// whatever its value is, as done would replace one that is no object. Midnight when every minute
+// of the day is taken.
+QString firstFreeTime(const Json& pattern)
+{
+    for (const int step : freeTimeSteps) {
+        for (int minute = 0; minute < minutesPerDay; minute += step) {
+            const QString time = patternTimeText(minute);
+            if (!pattern.contains(time.toStdString()))
+                return time;
+        }
+    }
+    return patternTimeText(0);
+}
+
+} // namespace
 
 ScheduleActionPageModel::ScheduleActionPageModel(QQuickItem* parent) : KestilScreen(parent) {}
 
@@ -48,8 +82,10 @@
         return;
     _setUp = true;
     setTitle(_actions.isEmpty() ? QStringLiteral("add_action") : QStringLiteral("edit_action"));
-    _timeProvider = providers().add(keys::sched::time,
-                                    new TextProvider(editing() ? _time : QStringLiteral("00:00")));
+    // A new entry starts at a free time, so that done with the time left alone adds an entry
+    // and does not write into another one.
+    const QString startTime = editing() ? _time : firstFreeTime(workingMap());
+    _timeProvider = providers().add(keys::sched::time, new TextProvider(startTime));
     // Parsing with exceptions off gives a discarded value for text that is not JSON. That is no
     // object either, so the editor then starts with no commands.
     const Json stored = Json::parse(_actions.toStdString(), nullptr, false);
@@ -77,6 +113,8 @@
     Json working = pattern ? pattern->get() : Json::object();
     if (!working.is_object())
         working = Json::object();
+    // A new entry has nothing to leave out: setup() then looks for a free time in the whole
+    // pattern.
     if (editing())
         working.erase(_time.toStdString());
     return working;
@@ -114,7 +152,9 @@
     if (!working.contains(time) || !working[time].is_object()) {
         working[time] = commands;
     } else {
-        // Onto a time that another entry holds: the edited commands win, the others stay.
+        // Onto a time that another entry holds: the edited commands win, the others stay. A new
+        // entry starts at a free time, so it normally comes here because the person chose a
+        // taken one.
         for (const auto& [key, value] : commands.items())
             working[time][key] = value;
     }
